When the backend refuses a request with status 400 and its message says which parameter it refused, the sign-in and recovery pages can blame the wrong field. On sign-in, a message refusing the password but also mentioning the word "email" gives the e-mail text. On recovery, every 400 answer gives the invalid e-mail text, even when another parameter was refused, so users retype a correct address. Make both pages go by the parameter that the answer names. A recovery refusal of some other parameter should show the general error text as an error. Messages naming no parameter keep today's texts.

In `loginErrorText` the 400 branch searches the whole message for "email" and then for "password", and falls back to `login.invalidRequest()`. In `recoveryErrorMessage` the 400 branch does not read the message at all and always returns `recovery.invalidEmail()`. Both branches therefore guess which field is wrong, although the answer may state it outright.

The cause on the sign-in side is that the search treats the explanation in a message the same as the name of the refused parameter. Take a 400 with "Invalid `password` param: must not contain the email address". The present code finds "email" first and returns `login.invalidEmail()`, so the user edits an address that is fine. On the recovery side, a 400 with "Invalid `url` param: host is not allowed" gives `recovery.invalidEmail()`. The user cannot repair that by typing anything, because a return address is most likely supplied by the program and not by the form.

I want one small helper, `refusedParameter`, that extracts the name and returns an empty string when the message names none. It recognises two wordings at the start of the message: "Invalid `name` param" and "Param "name" is not optional". I take these to be the backend's usual forms for a bad and a missing parameter, and that should be checked against the backend version in use. If a wording differs, the helper returns an empty string and both functions behave as they do today, so a wrong assumption here costs the improvement but breaks nothing.

The simplest alternative is to swap the two searches so that "password" is tried first, but that only moves the mistake: a refused e-mail whose explanation mentions a password would then get the password text. It would also change the result for messages that name no parameter, where the existing comment deliberately gives the e-mail priority. Another option is `type()` of `AppwriteException`, but a type probably describes the class of failure and not the field, and the constructor that takes only a code and a message leaves it empty.

In `loginErrorText` I keep the two `contains` checks and their order, and change only the text they look at: the parameter name if there is one, otherwise the whole message. With the password example, the text searched is just "password", so the result becomes `login.weakPassword()`. A message such as "email or password is wrong" names no parameter in either wording, so it is still searched whole and still gives `login.invalidEmail()`. If the named parameter is neither field, for example "Invalid `userId` param: no such email", the result becomes `login.invalidRequest()`, which is more honest than blaming the address.

In `recoveryErrorMessage` only a named parameter that does not contain "email" leaves the present path. It then gets `appwriteErrorText(error, t)` with `NotificationType::error`, the same pair that the `default` branch gives to other backend codes. So the `url` example stops accusing the address, while "Invalid `email` param: not valid" and a bare 400 with an empty message keep `recovery.invalidEmail()`. The declaration's comment says that 400 has its own text on this page; that becomes slightly too broad and deserves a follow-up in the header.

There are two details to get right. The pattern is anchored at the start, so a quoted word later in an explanation is not mistaken for the refused parameter. The two wordings are alternatives in a branch-reset group, so the name is always capture 1, and without a match `captured(1)` is empty, which is exactly the value that means "none named". The login branch also needs its own braces, because it now declares locals ahead of the later `case` labels. The pattern is a function-local static, as in `isValidEmail`.

Both functions are already tested with tables of errors and expected texts, so new cases fit there. For sign-in, I would pin the password refusal that mentions "email", the refusal of an unrelated parameter that mentions it, and an unnamed message with both words. For recovery, I would pin a refused `url` in both wordings, checking text and type, together with a refused `email` and a message that names nothing.

@@ -2,7 +2,8 @@
  * Checks the sign-in and registration forms before anything is sent, and turns failures of account
  * requests into user texts. The checks return the first problem found, and the caller picks the
  * message. The error functions handle a few backend codes themselves and leave the rest to the
- * general error text.
+ * general error text. A refused request (400) is judged by the parameter that the answer names, if
+ * it names one.
  */
 #include "features/auth/utils/auth_form_checks.h"
 
@@ -14,6 +15,23 @@
 #include <QRegularExpression>
 
 namespace velmorin {
+
+namespace {
+
+// The name of the request parameter that a 400 answer refuses; empty when the message names none.
+// Two wordings are known, both at the start of the message:
+//   Invalid `password` param: ...
+//   Param "password" is not optional.
+// What follows the name explains the refusal and may mention other fields as well.
+QString refusedParameter(const QString& message) {
+  // "(?|" gives the name the group number 1 in both wordings.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?|Invalid `([^`]+)` param|Param \"([^\"]+)\" is not optional)"));
+  // Without a match the captured text is empty.
+  return pattern.match(message).captured(1);
+}
+
+}  // namespace
 
 // The last label is limited to 2 to 4 characters, so an ending of "info" passes and "store" does
 // not. The pattern is static and built only once.
@@ -47,12 +65,16 @@
   if (const auto* backend = error.as<AppwriteException>()) {
     const QString message = backend->message();
     switch (backend->code()) {
-      case 400:
-        // The search is case-sensitive, and "email" is tried first, so a message naming both gives
-        // the e-mail text.
-        if (message.contains(QLatin1String("email"))) return login.invalidEmail();
-        if (message.contains(QLatin1String("password"))) return login.weakPassword();
+      case 400: {
+        // A named parameter decides alone; a message without one is searched as a whole. The
+        // search is case-sensitive, and "email" is tried first, so a whole message with both words
+        // gives the e-mail text.
+        const QString parameter = refusedParameter(message);
+        const QString& searched = parameter.isEmpty() ? message : parameter;
+        if (searched.contains(QLatin1String("email"))) return login.invalidEmail();
+        if (searched.contains(QLatin1String("password"))) return login.weakPassword();
         return login.invalidRequest();
+      }
       case 401:
         return login.invalidCredentials();
       case 429:
@@ -72,8 +94,14 @@
   switch (backend->code()) {
     case 404:
       return {recovery.userNotFound(), NotificationType::error};
-    case 400:
+    case 400: {
+      // The address is blamed unless the answer names another parameter, which the user cannot
+      // correct on this page.
+      const QString parameter = refusedParameter(backend->message());
+      if (!parameter.isEmpty() && !parameter.contains(QLatin1String("email")))
+        return {appwriteErrorText(error, t), NotificationType::error};
       return {recovery.invalidEmail(), NotificationType::error};
+    }
     case 429:
       return {recovery.tooManyRequests(), NotificationType::error};
     default:
